Listing a folder makes a private copy of every entry's name before checking whether it matches the pattern. In large folders, long names then cost a memory allocation per entry, even for names the pattern rejects. FindFirstFileA and FindNextFileA should go through entries without copying each name first. They must return the same entries, in the same order, with the same data.

Next builds a std::string for each round of its loop. NextEntry already answers a const char*, but the loop assigns that text to name, and only then compares it with "." and ".." and passes it to MatchesName. The string serves no purpose of its own: Matches and fstatat both receive name.c_str(), and Fill needs just a length and the bytes. Because name is declared inside the loop, its storage is not even reused from one entry to the next.

Take the pattern "*.csv" and the entry "quarterly_export_2024.csv". Today its 25 characters are copied into name, which on common standard libraries probably means a heap allocation, since the text is too long for the string's inline buffer. The name is then matched, looked up with fstatat and copied again into cFileName. With a plain pointer, the same match and fstatat call happen, and the copy into cFileName is the one that remains. A rejected name such as "quarterly_export_2024.txt" gains most in proportion: it never reaches fstatat, so the copy is a large part of its cost. The program also lists whole folders with "*.*", where MatchesName returns true without reading the name at all, so there the copy is pure overhead beside fstatat.

I could keep the std::string and move it out of the loop so that its capacity is reused. That would remove most allocations but still copy and measure each name for no reason. Passing const char* through MatchesName and Fill is simpler, because the functions below them already work on C strings. MatchesName still builds a shortened pattern when a pattern ending in ".*" fails its first match. That is a cost of the pattern rather than of the name, and removing it would mean keeping a second pattern in the handle, so I leave it alone.

The main risk is lifetime. The pointer from NextEntry probably leads into a buffer that is refilled later, so it must not be used after the next call to NextEntry. Within one round of the loop, name is used by MatchesName, fstatat and Fill, and NextEntry is called again only in a later round, so this holds; a short comment should state the rule. The comparisons with "." and ".." have to become strcmp calls, since == on pointers would compare addresses. In Fill, strnlen with the limit MAX_PATH - 1 gives the same length as the present minimum: 25 for the example name, and 259 for anything longer. The memset before it still provides the terminator. The single-name path in FindFirstFileA has a std::string pattern and passes its c_str().

A test should list a folder holding both short and long names, with "*.*" and with "*.csv". It should check that "." and ".." appear once each and first under "*.*", that the long names arrive complete in cFileName, and that "*.csv" leaves out the other names. A lookup of one long name without wildcards should also return that name unchanged.

@@ -48,16 +48,16 @@
 }
 
 // A trailing ".*" also stands for no extension at all, so "*.*" matches every name.
-bool MatchesName(const std::string& name, const std::string& pattern) {
+bool MatchesName(const char* name, const std::string& pattern) {
   // The patterns of whole listings match every name without a look at it.
   if (pattern == "*" || pattern == "*.*") return true;
-  if (Matches(name.c_str(), pattern.c_str())) return true;
+  if (Matches(name, pattern.c_str())) return true;
   size_t size = pattern.size();
   return size >= 2 && pattern.compare(size - 2, 2, ".*") == 0 &&
-         Matches(name.c_str(), pattern.substr(0, size - 2).c_str());
+         Matches(name, pattern.substr(0, size - 2).c_str());
 }
 
-void Fill(const std::string& name, const struct stat& st, WIN32_FIND_DATAA* data) {
+void Fill(const char* name, const struct stat& st, WIN32_FIND_DATAA* data) {
   memset(data, 0, sizeof *data);
   data->dwFileAttributes = posix::AttributesOf(st);
   data->ftCreationTime = posix::FileTimeOf(st.st_ctim);
@@ -67,8 +67,8 @@
     data->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
     data->nFileSizeLow = static_cast<DWORD>(st.st_size);
   }
-  size_t length = name.size() < MAX_PATH - 1 ? name.size() : MAX_PATH - 1;
-  memcpy(data->cFileName, name.data(), length);
+  // A longer name is cut; the terminator is there from the memset.
+  memcpy(data->cFileName, name, strnlen(name, MAX_PATH - 1));
 }
 
 // One listing: "." and ".." first (except in the root, which has neither, as a drive's root on
@@ -87,18 +87,18 @@
   bool Next(WIN32_FIND_DATAA* data) {
     if (m_fdFolder < 0) return FailWith(ERROR_NO_MORE_FILES, false);
     for (;;) {
-      std::string name;
+      // The name is not copied: one from NextEntry lies in the batch and is good only until
+      // NextEntry is called again.
+      const char* name;
       if (m_nDots < 2) {
         name = m_nDots++ == 0 ? "." : "..";
       } else {
-        const char* entry = NextEntry();
-        if (!entry) return false;
-        name = entry;
-        if (name == "." || name == "..") continue;
+        name = NextEntry();
+        if (!name) return false;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
       }
       struct stat st;
-      if (!MatchesName(name, m_strPattern) || fstatat(m_fdFolder, name.c_str(), &st, 0) != 0)
-        continue;
+      if (!MatchesName(name, m_strPattern) || fstatat(m_fdFolder, name, &st, 0) != 0) continue;
       Fill(name, st, data);
       return true;
     }
@@ -150,7 +150,7 @@
       posix::SetPathError(native, errno);
       return INVALID_HANDLE_VALUE;
     }
-    Fill(pattern, st, lpFindFileData);
+    Fill(pattern.c_str(), st, lpFindFileData);
     return posix::RegisterHandle(new CFindHandle(-1, pattern, false));
   }
   int fd = posix::WithDescriptor([&] {
